The weld line fuzz harness examines random ids and pairs them with random values through a random index. No input is built to look like what a finished fill hands over: each part voxel once, ordered by fill cost, with an index that leads back to its position. Some inputs should take that form, with melt fronts spreading from two gates, so that the weld search also runs on the kind of data it is meant for. The random inputs should stay in the mix, and the exit summary should show how often fill-like inputs are built and yield welds.

The harness draws the examined ids, the values and the index independently of each other. Its comment says the values are reached through an inverse index, as a fill hands them over, but the code does not do that. Each entry of `index` is a random number between 0 and `valueCount - 1`, with no relation to where that voxel stands in `ids`. The id list can also repeat voxels or contain ids outside the grid. That is good hostile input, but the arrays agree with each other only by accident.

A small case shows the gap. Take a 5 x 1 x 1 grid, so `valueCount` is 6, and suppose the draws give `ids` as 3, 1 and `index[3]` as 5. Voxel 3 stands at position 0, yet the index sends it to `values[5]`. The search looks for voxels whose fill value exceeds that of most of their part neighbours. With such input a high value is just noise, never the place where two fronts run into each other.

I therefore want a second input form that starts from geometry. Two gates are drawn inside the grid, and each part voxel costs the number of axis steps to the nearer gate. The part voxels are then sorted by that cost, their costs are written to the same positions in `values`, and `index` is set to the position of each one. On the same 5 x 1 x 1 grid, with every byte 255 and gates at x = 0 and x = 4, the costs along x are 0, 1, 2, 1, 0. The stable sort gives ids 0, 4, 1, 3, 2 with values 0, 0, 1, 1, 2, and `index[2]` becomes 4. Voxel 2 now carries the highest cost, exactly where the fronts meet.

The closest alternative is to produce the arrays with `BuildStrip` and `GetStrip`, since they return a real fill order and its costs. That would need a thickness array and a material, and a finding in this harness could then come from the fill solver instead of the weld search. Counting steps straight across holes is cruder than a real flow path, because many voxels in these grids are not part material. Still, it gives consistent arrays with a meeting front, which is what is missing, and it costs very little.

The form is chosen for a quarter of the possible byte values, and only when `cells` is above 0. An empty grid or one the library must refuse has no voxel to put a gate on, so it keeps its random arrays. Exhausted input reads as "no" and also stays random. Both gates may land on the same voxel, which simply leaves one front. Index entries of voxels outside the part keep their random positions, and those positions are still inside `values`.

The number of examined ids becomes the number of part voxels, so `examined` can no longer be `const`. It has to be settled before the arguments are formed, because `examinedArgument` takes its magnitude from it and `idArgument` takes its pointer from `ids`, whose storage may move while it is refilled. The new choice is therefore drawn right after the index. The cost is that a saved input with bytes left at that point decodes its argument choices differently from now on. I accept that, because drawing the choice last would mean repairing a pointer already taken.

I add no new promise about the library. It is tempting to require a weld between the gates, but holes, ties and coinciding gates can each prevent one, and the exact scoring rule would still have to be checked. The existing requirements apply to the new form unchanged.

What should be pinned down is that the new path is really reached. Two more reach counters do that: one for fill-like inputs that produced a handle, and one for those that also produced welds. If the second stays at zero over a long run, the shaped input is not doing its job.

@@ -1,5 +1,6 @@
 // CreateWeldLines on random grids, examined ids (some outside the grid),
-// values (NaN, infinities, equal values) and index arrays.
+// values (NaN, infinities, equal values) and index arrays, and on arrays that
+// agree with each other the way a fill from two gates leaves them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +17,38 @@
 using velidor::fuzz::FuzzInput;
 using velidor::fuzz::require;
 
-velidor::fuzz::ReachCounters reach{"weld lines", {"inputs", "built", "with welds", nullptr}};
+velidor::fuzz::ReachCounters reach{
+    "weld lines", {"inputs", "built", "with welds", "fill shaped", "fill shaped with welds", nullptr}};
+
+// Rewrites the arrays as a fill from two gates hands them over: each part voxel
+// once, in order of its cost, the cost at the same position, and the index
+// leading from the voxel back to that position. The cost is the number of axis
+// steps to the nearer gate, straight across holes. Index entries of voxels
+// outside the part stay as they are. Returns the number of part voxels.
+int shapeAsFill(FuzzInput& in, const int (&grid)[3], const std::vector<unsigned char>& voxels,
+                std::vector<unsigned int>& ids, std::vector<float>& values, std::vector<unsigned int>& index) {
+    int gates[2][3];
+    for (auto& gate : gates)
+        for (int axis = 0; axis < 3; ++axis) gate[axis] = in.range(0, grid[axis] - 1);
+    const auto cost = [&](unsigned int id) {
+        const int cell = static_cast<int>(id);
+        const int at[3] = {cell % grid[0], cell / grid[0] % grid[1], cell / grid[0] / grid[1]};
+        int steps[2] = {0, 0};
+        for (int g = 0; g < 2; ++g)
+            for (int axis = 0; axis < 3; ++axis) steps[g] += std::abs(at[axis] - gates[g][axis]);
+        return std::min(steps[0], steps[1]);
+    };
+    const int cells = grid[0] * grid[1] * grid[2];
+    ids.clear();
+    for (int i = 0; i < cells; ++i)
+        if (voxels[i] >= 240) ids.push_back(static_cast<unsigned>(i));
+    std::stable_sort(ids.begin(), ids.end(), [&](unsigned int a, unsigned int b) { return cost(a) < cost(b); });
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        values[k] = static_cast<float>(cost(ids[k]));
+        index[ids[k]] = static_cast<unsigned>(k);
+    }
+    return static_cast<int>(ids.size());
+}
 
 }  // namespace
 
@@ -35,8 +67,8 @@
     std::vector<unsigned char> voxels(static_cast<std::size_t>(cells) + 1);
     for (int i = 0; i < cells; ++i) voxels[i] = in.voxelByte();
 
-    // Values parallel to the examined ids, reached through an inverse index, as a fill hands them over.
-    const int examined = in.range(0, cells + 2);
+    // Random ids, values and index, drawn independently of each other.
+    int examined = in.range(0, cells + 2);
     std::vector<unsigned int> ids(static_cast<std::size_t>(examined) + 1);
     for (int k = 0; k < examined; ++k)
         ids[k] = in.oneIn(16) ? in.u32() : static_cast<unsigned>(in.range(0, cells > 0 ? cells - 1 : 0));
@@ -45,6 +77,10 @@
     for (float& v : values) v = in.oneIn(4) ? in.number(1.0f) : static_cast<float>(in.range(0, 20));
     std::vector<unsigned int> index(static_cast<std::size_t>(cells) + 1);
     for (unsigned int& v : index) v = static_cast<unsigned>(in.range(0, static_cast<int>(valueCount) - 1));
+    // Sometimes arrays that belong together instead; this may move the storage of
+    // ids, so it comes before the arguments are taken.
+    const bool fillShaped = in.oneIn(4) && cells > 0;
+    if (fillShaped) examined = shapeAsFill(in, grid, voxels, ids, values, index);
 
     unsigned char* voxelArgument = in.oneIn(64) ? nullptr : voxels.data();
     const int examinedArgument = in.oneIn(32) ? -examined : examined;
@@ -72,6 +108,8 @@
     const bool any = api::GetVoxelsOnWeldLines(welds, found.data(), scores.data());
     require(any == (weldCount > 0), "getter reports whether there are welds");
     if (any) ++reach.values[2];
+    if (fillShaped) ++reach.values[3];
+    if (fillShaped && any) ++reach.values[4];
     // Either array alone gets what the pair gets.
     std::vector<unsigned int> idsAlone(weldCount, 0xABCDEFu);
     std::vector<float> scoresAlone(weldCount, -7.0f);
